A text table saved in another encoding, such as Latin-1, loads without complaint and its accented letters silently become replacement characters. Loading should refuse a table that is not valid UTF-8 and name the file and line, so damaged texts are caught early.

`load` passes the result of `file.readAll()` straight to `QString::fromUtf8`, which does not report bad input. It puts U+FFFD in place of bytes it cannot decode, and the parser then receives an ordinary string. Take `table.ini` with `[S]` on line 1 and `A=caf` followed by the single byte 0xE9 on line 2. Today `load` returns true and the value of `A` ends in U+FFFD. The damage then probably reaches the written file, because a table exists to be turned into one.

I want the failure to look like the existing line errors, so the example should give false and `table.ini:2: not valid UTF-8`. Searching the decoded text for U+FFFD would be shorter, but it would also reject a table that contains that character legitimately. Encoding the decoded string again and comparing it with the input avoids this, because valid text comes back as the same bytes. `std::mismatch` finds the first difference, and the newlines before it give the line number. `<algorithm>` is already included, so this needs no new dependency.

A leading byte-order mark needs care: `fromUtf8` drops it, so the comparison has to start after those three bytes or a valid file would fail. Both iterators must be tested against their ends. A file that ends in the bytes 0xEF 0xBF matches the start of an encoded U+FFFD, so the input runs out while the encoded copy still has bytes left. The lines are still split from the same decoded string, so a valid table parses as before.

The check runs before any line is parsed. A table with both a bad byte and a malformed line therefore reports the encoding first, and no sections are kept in that case. The comment at the top should describe this order. Tests should pin down the Latin-1 example with its line number, a truncated sequence at the end of the file, and successful loads of accented UTF-8 with and without a byte-order mark and of a correctly encoded U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Reads a strict ini table into sections and lines in file order, then hands it out as a key list
- * or as the bytes of a finished file. Loading feeds the file line by line to one parser, which
- * stops at the first bad line and records its place. A table is meant to be used only after a
+ * or as the bytes of a finished file. Loading first checks that the file is valid UTF-8, then feeds
+ * it line by line to one parser, which stops at the first bad line. Both record the place of the
+ * error. A table is meant to be used only after a
  * successful load.
  */
 #include "tools/resgen/TextTable.h"
@@ -20,7 +21,20 @@
         error_ = QStringLiteral("%1: cannot be read").arg(path);
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces bad bytes with U+FFFD instead of failing, so only valid input encodes back
+    // to the same bytes. A leading byte-order mark is dropped by decoding and left out here.
+    const QByteArray encoded = decoded.toUtf8();
+    const int mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto differ = std::mismatch(bytes.cbegin() + mark, bytes.cend(),
+                                      encoded.cbegin(), encoded.cend());
+    if (differ.first != bytes.cend() || differ.second != encoded.cend()) {
+        const qsizetype number = std::count(bytes.cbegin(), differ.first, '\n') + 1;
+        error_ = QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(number);
+        return false;
+    }
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (!addLine(lines[i], i + 1))
             return false;
